When a system printer refuses a job for a less common reason, the user only sees that the printer did not take it, with the print service's own short text in brackets. That rarely says what to do. The message should also explain, in Polish, refusals over missing permission, missing login, an oversized print, an unsupported format, a busy service or too many jobs. It should mention known printer conditions such as empty paper or an open cover. If the refusal itself explains nothing but the queue is closed to jobs, the existing "not accepting jobs" message should appear. The other messages stay as they are.

`PrintJobDeliveryError` turns the print service's answer into a message for the user. A queue that is not found, a queue that does not accept jobs and a service that is unavailable each have a Polish sentence of their own in the `switch`. Every other refusal that gets past the lookup of the printer ends in one sentence, "Drukarka %1 nie przyjęła wydruku (%2).", where the second placeholder is the service's own text.

That last sentence is the weak point. The service's text is short, technical and probably not always in Polish, so someone without the right to print reads something like "Forbidden" in brackets and has to guess. The status code that says exactly this is already at hand, because the `switch` branches on it, but its meaning is dropped once the `default` label is reached.

The second source of information is also thrown away. Once the check for a missing printer has passed, `dest` is a valid queue description, and the present code uses it only to learn that the printer exists before handing it to `cups.FreeDests`. The options in a CUPS destination normally include `printer-is-accepting-jobs` and `printer-state-reasons`, which is what a user standing next to the printer would want to know.

I keep the existing sentence as the opening and append to it. The bracketed text remains useful to an administrator, and a status that I cannot explain still produces precisely today's text when the queue is not closed to jobs and the printer reports no known condition. Replacing the sentence altogether would lose the service's wording in cases such as `IPP_STATUS_ERROR_NOT_POSSIBLE`, where that wording is probably the only clue to the cause.

The explanations go into a small function, `RefusalAdvice`, which maps a status to a complete Polish sentence, or to an empty string when the status says too little. I could instead add cases to the existing `switch` that return at once. That would put the new explanations ahead of the check for a missing printer and so change which message wins when both apply. Consulting the function after that check keeps the present precedence: a printer that cannot be found is still reported as gone.

Several statuses share a sentence because they call for the same action. `IPP_STATUS_ERROR_FORBIDDEN` and `IPP_STATUS_ERROR_NOT_AUTHORIZED` both mean that the user lacks permission and should ask the administrator. `IPP_STATUS_ERROR_NOT_AUTHENTICATED` and `IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED` both mean that the service did not get a login. `IPP_STATUS_ERROR_BUSY` and `IPP_STATUS_ERROR_TEMPORARY` both suggest trying again shortly.

Reading the queue's options needs `cupsGetOption`. The CUPS functions here are reached through pointers resolved at run time, so a direct call would bring back a link-time dependency that this design avoids. I therefore add a `GetOption` pointer to `TCupsLibrary`, resolve it beside the others and include it in `Loaded()`. The function is a long-standing part of the same library as `cupsFreeDests`, so the stricter `Loaded()` should not reject any installation that passes now.

The options belong to `dest`, so they have to be read before `FreeDests` runs. `DestOption` copies the value into a `QString`, and both the accepting flag and the list of conditions are computed before the release. Nothing afterwards points into freed memory. An option that the service did not send gives a null pointer, which `QString::fromUtf8` turns into an empty string, so a missing flag counts as accepting and missing reasons give no conditions.

The printer's reasons arrive as one string separated by commas, and each keyword may carry a severity suffix, as in `media-empty-error`. `PrinterConditions` splits the string and matches each entry by the start of the keyword, which covers the bare form and the suffixed ones alike. Entries outside the table, including `none`, are skipped, because showing a raw keyword would recreate the problem I want to solve. Some keywords share a text, for example `door-open` and `cover-open`, so a text already in the list is not repeated.

Take a printer named Biuro, a status of `IPP_STATUS_ERROR_FORBIDDEN`, a service text of "Forbidden" and state reasons of "none". Today the result is "Drukarka „Biuro” nie przyjęła wydruku (Forbidden)." With the new lines the same sentence is followed by "Nie masz uprawnień do drukowania na tej drukarce, zwróć się do administratora." No condition is appended, since `none` matches nothing in the table.

Now take the same printer with `IPP_STATUS_ERROR_DEVICE` and reasons of "media-empty-error,door-open-report". The status has no explanation of its own, so `RefusalAdvice` returns an empty string. Today the user gets only the opening sentence with the service's text. With the new lines it is followed by "Stan drukarki: brak papieru, otwarta pokrywa.", which points at something that can be fixed on the spot.

A queue can also turn out to be closed although the status is a different one. The comment in front of the lookup speaks of jobs that fail without the service's answer, and then the status says little while `printer-is-accepting-jobs` is "false". In that case I return the same sentence that `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` produces, moved into a constant named `closed` so that both places share one wording. A status with an explanation takes precedence over this flag, because it is the service's direct answer to the job, while the flag describes the queue a moment later.

The signature and the meaning of an empty result stay as they are. The printing code calls `PrintJobDeliveryError(FPrinter)` and takes the result as an error text, so a longer text should need nothing from it. The error display has to cope with two or three sentences instead of one, which it probably does already, but it is worth a look.

A test should pin the opening sentence together with the added sentence for at least one permission status and one busy status. It should also pin that a status without an explanation, on a printer in good order, gives the opening sentence alone. For the conditions, a severity suffix, an unknown keyword and two keywords with the same text are the inputs that matter. A closed queue deserves two cases, one where the status has an explanation and one where it has none, since that order is a deliberate choice.

@@ -4,6 +4,7 @@
 
 #include <QPageSize>
 #include <QString>
+#include <QStringList>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -34,11 +35,12 @@
     decltype(&httpClose) Close = nullptr;
     decltype(&cupsGetNamedDest) GetNamedDest = nullptr;
     decltype(&cupsFreeDests) FreeDests = nullptr;
+    decltype(&cupsGetOption) GetOption = nullptr;
 
     bool Loaded() const
     {
         return LastError && LastErrorString && Server && Port && Encryption && Connect && Close && GetNamedDest
-            && FreeDests;
+            && FreeDests && GetOption;
     }
 };
 
@@ -62,9 +64,75 @@
         resolve(library.Close, "httpClose");
         resolve(library.GetNamedDest, "cupsGetNamedDest");
         resolve(library.FreeDests, "cupsFreeDests");
+        resolve(library.GetOption, "cupsGetOption");
         return library;
     }();
     return cups;
+}
+
+// What the print service tells of a queue under the given name; empty when it tells nothing.
+QString DestOption(const TCupsLibrary &cups, const cups_dest_t &dest, const char *name)
+{
+    return QString::fromUtf8(cups.GetOption(name, dest.num_options, dest.options));
+}
+
+// What a refusal means to the user, as a whole sentence; empty when the status says too little.
+QString RefusalAdvice(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("Nie masz uprawnień do drukowania na tej drukarce, zwróć się do administratora.");
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return QStringLiteral("Usługa drukowania wymaga zalogowania, a nie otrzymała nazwy użytkownika i hasła.");
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return QStringLiteral("Wydruk jest za duży, spróbuj wydrukować mniej stron naraz.");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("Drukarka nie obsługuje formatu wydruku, sprawdź jej sterownik.");
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY:
+        return QStringLiteral("Przeszkoda jest chwilowa, spróbuj ponownie za chwilę.");
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return QStringLiteral("W kolejce jest za dużo zadań, poczekaj na zakończenie wcześniejszych.");
+    default:
+        return QString();
+    }
+}
+
+// The conditions the printer reports that the user can do something about, in the printer's order.
+QStringList PrinterConditions(const TCupsLibrary &cups, const cups_dest_t &dest)
+{
+    struct TCondition
+    {
+        QLatin1String Keyword;
+        QString Text;
+    };
+    static const TCondition known[] = {
+        {QLatin1String("media-empty"), QStringLiteral("brak papieru")},
+        {QLatin1String("media-needed"), QStringLiteral("brak papieru")},
+        {QLatin1String("media-jam"), QStringLiteral("zacięty papier")},
+        {QLatin1String("door-open"), QStringLiteral("otwarta pokrywa")},
+        {QLatin1String("cover-open"), QStringLiteral("otwarta pokrywa")},
+        {QLatin1String("toner-empty"), QStringLiteral("brak tonera")},
+        {QLatin1String("marker-supply-empty"), QStringLiteral("brak tuszu lub tonera")},
+        {QLatin1String("output-area-full"), QStringLiteral("pełna taca odbiorcza")},
+        {QLatin1String("offline"), QStringLiteral("drukarka wyłączona lub odłączona")},
+        {QLatin1String("paused"), QStringLiteral("drukarka wstrzymana")},
+    };
+    QStringList conditions;
+    const QStringList reasons = DestOption(cups, dest, "printer-state-reasons").split(u',');
+    for (const QString &reason : reasons) {
+        for (const TCondition &condition : known) {
+            // The keyword may carry its severity: "media-empty-error".
+            if (!reason.startsWith(condition.Keyword))
+                continue;
+            if (!conditions.contains(condition.Text))
+                conditions.append(condition.Text);
+            break;
+        }
+    }
+    return conditions;
 }
 #endif
 
@@ -138,13 +206,15 @@
     const QString name = QStringLiteral("\u201E%1\u201D").arg(printer.printerName());
     const QString gone = QStringLiteral("Drukarka %1 już nie istnieje, wydruk nie został wysłany. Wybierz drukarkę "
                                         "przyciskiem \u201EDrukarka...\u201D.").arg(name);
+    const QString closed = QStringLiteral("Drukarka %1 nie przyjmuje teraz zadań, wydruk nie został wysłany.")
+                               .arg(name);
     const QString away = QStringLiteral("Usługa drukowania nie odpowiada, wydruk na drukarce %1 nie został wysłany.")
                              .arg(name);
     switch (status) {
     case IPP_STATUS_ERROR_NOT_FOUND:
         return gone;
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-        return QStringLiteral("Drukarka %1 nie przyjmuje teraz zadań, wydruk nie został wysłany.").arg(name);
+        return closed;
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
         return away;
     default:
@@ -159,8 +229,20 @@
     cups.Close(http);
     if (!dest)
         return gone;
+    // Read before the queue's description is freed.
+    const bool accepting = DestOption(cups, *dest, "printer-is-accepting-jobs") != QLatin1String("false");
+    const QStringList conditions = PrinterConditions(cups, *dest);
     cups.FreeDests(1, dest);
-    return QStringLiteral("Drukarka %1 nie przyjęła wydruku (%2).").arg(name, reason);
+    // The answer to the job itself goes before what the queue says of itself a moment later.
+    const QString advice = RefusalAdvice(status);
+    if (advice.isEmpty() && !accepting)
+        return closed;
+    QString message = QStringLiteral("Drukarka %1 nie przyjęła wydruku (%2).").arg(name, reason);
+    if (!advice.isEmpty())
+        message += QStringLiteral(" ") + advice;
+    if (!conditions.isEmpty())
+        message += QStringLiteral(" Stan drukarki: %1.").arg(conditions.join(QStringLiteral(", ")));
+    return message;
 #else
     return QString();
 #endif
